The pixel format checks for GL contexts cover only some of the settings. Refusal while a context is active is tried for depth bits and options alone, and the byte range is tried only with 256 for colour bits and -1 for stencil bits. Alpha bits, accumulation bits, auxiliary buffers and anti-aliasing are not tested.

Please have the tests hold all six numeric settings to the range 0 to 255 and to refusal on an active context. Anti-aliasing and options should also be shown to keep their value when refused and to change after deactivation. A mistake in one setter should not pass unnoticed.

The misuse test treats the pixel format settings by sample. With the context active it tries `SetDepthBits(24)` and `SetOptions(rcoDoubleBuffered)`, and then confirms that `DepthBits()` is still 0. After `Deactivate` it sets the depth bits to 24 and reads them back. The range is sampled in the same way, with 256 for the colour bits and -1 for the stencil bits. Nothing there touches the alpha bits, the accumulation bits, the auxiliary buffers or the anti-aliasing choice, and the refused options are never read back.

This matters because `TGLContext` documents one contract for the whole group: changing a setting while the context is active raises "Cannot alter an active context", and each number must lie in 0..255. The numeric setters probably share one helper, but each still has to pass it the right field. Six nearly identical accessor pairs are where a copied line goes wrong, and a sample of three of them does not catch a mistake in the other three.

I want the six integer settings in one table, each entry holding a name, a getter and a setter as member pointers of `TGLContext`. Each rule can then be written once and run over every entry. The alternative is to add more single lines to the misuse test, but four range values and an active check for each of six settings would bury the other checks there, and a forgotten setting would be hard to spot. `SetOptions` and `SetAntiAliasing` take other types and have no 0..255 check to sample, so they do not fit the table and stay as explicit lines in the misuse test.

The range test uses a context that has not been created, because the settings are normally chosen before creation. For each entry it sets 0 and then 255 and reads each value back. It then tries -1 and 256, expects `ERangeError`, and checks that the value is still 255. Suppose `SetAlphaBits` stored its argument without a range check. Today `SetAlphaBits(256)` is never called, so the misuse test passes regardless. With the table, the missing `ERangeError` fails the test, and the trace names AlphaBits.

Those bounds alone miss one mistake: a getter and a setter that agree with each other but use another setting's field. So the same test finally gives the settings the values 1 to 6 in table order and reads them all back only afterwards. If both accumulation accessors used the auxiliary buffer field, `AccumBits()` would return 6 where 5 is expected, although every bounds check before it had passed.

The second new test sets all six to 8 on a created context, activates it and tries 16 on each. It expects the documented message and a value that is still 8. I deliberately pass a value that is in range and differs from the stored one. Whether setting an equal value on an active context raises, and which error wins when an out-of-range value meets an active context, are separate questions that the contract does not settle, so the test should not fix an answer to them.

In the misuse test, anti-aliasing joins the refused calls with `aa4x`. After the refusals, `Options()` must still be 0 and `AntiAliasing()` must still be `aaDefault`, which are the values a new context starts with. Once the context is deactivated, the same two values are set again and must read back as `rcoDoubleBuffered` and `aa4x`. That matches what the test already does for the depth bits, where 0 becomes 24 only after `Deactivate`. The existing depth, colour and stencil checks keep their place and their expectations.

The opening comment lists what the tests cover, so it should mention the limits of the settings too. Each new activation is paired with a `Deactivate` in the same test, which leaves the thread free for the next one. A failure inside the table loops has to say which setting it concerns, so the loops attach the entry's name to their checks, and the range checks also report the value they tried.

@@ -1,6 +1,7 @@
 /*
  * Tests GL contexts against a recording fake driver: nested activation counts, the messages raised
- * on misuse, sharing groups that pass handles on when a member is destroyed, GL error draining,
+ * on misuse, the limits of the pixel format settings, sharing groups that pass handles on when a
+ * member is destroyed, GL error draining,
  * and the process-wide context manager. The fixture sends GL log text into a vector so that
  * failures logged by destructors can be counted, and its helper returns fake contexts that are
  * already created. The recorder `gl` keeps each driver call as text and hands out the list names
@@ -21,6 +22,21 @@
 
 using TTexts = std::vector<std::string>;
 
+// The integer pixel format settings with their accessors, so that one check runs over all of them.
+struct TByteSetting {
+  const char* Name;
+  int (TGLContext::*Get)() const;
+  void (TGLContext::*Set)(int);
+};
+const TByteSetting ByteSettings[] = {
+    {"ColorBits", &TGLContext::ColorBits, &TGLContext::SetColorBits},
+    {"AlphaBits", &TGLContext::AlphaBits, &TGLContext::SetAlphaBits},
+    {"DepthBits", &TGLContext::DepthBits, &TGLContext::SetDepthBits},
+    {"StencilBits", &TGLContext::StencilBits, &TGLContext::SetStencilBits},
+    {"AccumBits", &TGLContext::AccumBits, &TGLContext::SetAccumBits},
+    {"AuxBuffers", &TGLContext::AuxBuffers, &TGLContext::SetAuxBuffers},
+};
+
 class GLContextTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -74,16 +90,55 @@
   // deactivated.
   EXPECT_EQ(BRV_ERROR_TEXT(EGLContext, a->SetDepthBits(24)), "Cannot alter an active context");
   EXPECT_EQ(BRV_ERROR_TEXT(EGLContext, a->SetOptions(rcoDoubleBuffered)), "Cannot alter an active context");
+  EXPECT_EQ(BRV_ERROR_TEXT(EGLContext, a->SetAntiAliasing(aa4x)), "Cannot alter an active context");
   EXPECT_EQ(a->DepthBits(), 0);
+  EXPECT_EQ(a->Options(), 0);
+  EXPECT_EQ(a->AntiAliasing(), aaDefault);
   a->Deactivate();
   a->SetDepthBits(24);
   EXPECT_EQ(a->DepthBits(), 24);
+  a->SetOptions(rcoDoubleBuffered);
+  EXPECT_EQ(a->Options(), rcoDoubleBuffered);
+  a->SetAntiAliasing(aa4x);
+  EXPECT_EQ(a->AntiAliasing(), aa4x);
   // The settings are byte fields of the pixel format.
   EXPECT_THROW(a->SetColorBits(256), ERangeError);
   // Stencil bits of -1 are also out of a byte's range, and the rejected colour bits leave the
   // value of 32.
   EXPECT_THROW(a->SetStencilBits(-1), ERangeError);
   EXPECT_EQ(a->ColorBits(), 32);
+}
+
+TEST_F(GLContextTest, ByteSettingsTakeTheRangeOfAByteAndNoMore) {
+  TFakeGLContext context("u");
+  for (const TByteSetting& setting : ByteSettings) {
+    SCOPED_TRACE(setting.Name);
+    for (int value : {0, 255}) {
+      (context.*setting.Set)(value);
+      EXPECT_EQ((context.*setting.Get)(), value);
+    }
+    // A rejected value leaves the 255 set last.
+    for (int value : {-1, 256}) {
+      EXPECT_THROW((context.*setting.Set)(value), ERangeError) << value;
+      EXPECT_EQ((context.*setting.Get)(), 255) << value;
+    }
+  }
+  // Distinct values, read back only after all are set, show that no two settings share a field.
+  int next = 0, expected = 0;
+  for (const TByteSetting& setting : ByteSettings) (context.*setting.Set)(++next);
+  for (const TByteSetting& setting : ByteSettings)
+    EXPECT_EQ((context.*setting.Get)(), ++expected) << setting.Name;
+}
+
+TEST_F(GLContextTest, ByteSettingsAreRefusedWhileTheContextIsActive) {
+  auto a = Created("a");
+  for (const TByteSetting& setting : ByteSettings) ((*a).*setting.Set)(8);
+  a->Activate();
+  for (const TByteSetting& setting : ByteSettings) {
+    EXPECT_EQ(BRV_ERROR_TEXT(EGLContext, ((*a).*setting.Set)(16)), "Cannot alter an active context") << setting.Name;
+    EXPECT_EQ(((*a).*setting.Get)(), 8) << setting.Name;
+  }
+  a->Deactivate();
 }
 
 TEST_F(GLContextTest, ExtraDeactivateRaisesWithoutDrivingTheCountNegative) {
